The document window benchmarks for opening, the empty window, a keystroke and the font menu report only a mean time, so an occasional slow key or open disappears in the average, although that is what a user feels. Have these four also report the median, the 95th percentile and the slowest single step, with the font menu's two cases kept apart. Scrolling a large document and undoing or redoing a key in it are just as interactive and are not measured; cover both the same way. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The benchmarks here time things a person waits for: a document opening, a window appearing, a key turning into a repainted widget, a menu finding its status. Each loop hands its time to the benchmark library, which divides the total by the number of iterations. The only other figures are counters such as nodes and marked, which describe the workload. Nothing tells how evenly the time is spread.

That matters because a mean hides the rare slow step. Suppose twenty keys are typed, nineteen taking 200 microseconds and one taking 4000. The present keystroke loop gives 7800 / 20 = 390 microseconds, which looks harmless. With single steps recorded, the median is 200, the 95th percentile is also 200 and the slowest is 4000. The last number is the stutter that a user would notice, so the maximum has to be reported beside the percentiles.

The font menu loop has a sharper form of the problem. It alternates between a font name that no item has and the name of the last face item, choosing with pass++ % 2. If the first case took 300 microseconds and the second 100, the report would say 200, a time that neither case takes. One distribution over both would only be two-humped, so I keep two sets of times, one for each name, and report them under separate prefixes.

I record the steps with a small class, StepTimes. Start takes a steady_clock reading, Stop appends the elapsed microseconds, and Report sorts the values and writes three counters under a given prefix. It reserves room for state.max_iterations values when it is made, so the vector does not reallocate inside a measured step. The two clock readings do fall inside the library's timed region, but their cost is probably tens of nanoseconds, while these paths are reported in microseconds or milliseconds.

The library can already run a benchmark several times and give statistics over the repetitions. I don't use that, because each repetition is itself a mean over many iterations, so one slow key is averaged away before the statistics see it. Manual timing is the other candidate, but it would replace the main time that existing results are compared by. Extra counters leave that figure's meaning alone.

For the percentile I use the nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100, counted from one. With four values 100, 100, 100 and 900, the median has rank 299 / 100 = 2, which gives 100, and the 95th percentile has rank 479 / 100 = 4, which gives 900. Every reported number is therefore a time that really occurred, and there is no floating-point rounding at the edges.

Small counts need some care. Opening a 100,000-node document probably runs for only a few iterations, so its 95th percentile will often equal its maximum. That is honest, if not very informative. A font menu run of a single iteration fills only the first of the two sets, so Report returns without writing anything when it has no values. Otherwise it would index an empty vector.

In the opening and empty-window loops, Stop belongs right after repaint and before PauseTiming. The closing work that follows is already outside the library's time and should stay outside mine. In the font menu loop, Start goes after ResumeTiming, so that setting the font name is not counted and the step is exactly the UpdateMenu calls.

Scrolling and undo need the same setting as the keystroke benchmark: a file of about the wanted size, a windowed document, its widget and editor, and at the end a cleared m_EdFlags, a close and a removed file. Copying that twice more would be the easy way, but the teardown order matters, since the flags have to be cleared before the close or it may ask about saving. I move it into OpenedDocument, whose destructor does the three things in the present order. Its destructor removes the file through the overload taking an error_code, because a throwing destructor would end the whole run.

For scrolling I use ScrollImageTo on the view, which redraws the visible area at a given place of the picture, followed by the widget's repaint. The loop keeps its own position and turns round at either end. With a scroll range of 100 and a step of 40, the positions are 40, 80, 40, 0, 40 and so on. It thus stays inside the range however many iterations the library asks for. A document that cannot scroll by even one step would measure nothing, so that case is reported as an error.

For undo, one key is typed before the loop, and each iteration undoes it and does it again. The document therefore has the same size at the start of every iteration. Undo and redo are timed separately, because they need not cost the same; the library's main time is for the pair. I call the action manager and then UpdateAfterEdit, which recomputes the caret state and draws. This leaves out the menu command's own dispatch, which is probably small. If either call returns false, the benchmark stops with an error, since a failed undo would otherwise look wonderfully fast.

The keystroke benchmark keeps one property worth knowing: each iteration leaves another z in the last line, so later keys land in a longer row. Removing that growth would make the numbers cleaner, but it would also change what the existing figure measures, and comparability is explicitly wanted. The nodes counter is read after the loop and shows the final size. The steadier undo benchmark gives a reading without that drift.

I leave the heap growth benchmark after it alone. Its purpose is memory per key, and a buffer of single times would sit in the very heap it measures. All present registrations keep their names and arguments, so a comparison by name still finds them. What a reader of the output notices is the added counters and two further benchmarks at 10,000 nodes.

There is no assertion to write for timings, but some relations are worth checking on a run. For each prefix the median must not exceed the 95th percentile, nor that the maximum. For the keystroke, the library's mean should lie at or below the slowest step, apart from the loop's small overhead. The undo benchmark should finish without its error, and its nodes counter should not depend on the number of iterations.

@@ -1,14 +1,18 @@
 // The document window's interactive paths, under Qt's offscreen platform:
 // opening a 1,000- and a 100,000-node QNF document into a drawn window, one keystroke
 // in a 10,000-node document from the key event to the end of the widget's
-// repaint, and the status of the hierarchical font menu with every installed
-// family when it opens.
+// repaint, a scroll step and an undo and redo in such a document, and the
+// status of the hierarchical font menu with every installed family when it
+// opens.  Beside the mean, these report the median, the 95th percentile and
+// the slowest of their single steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
@@ -81,21 +85,90 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The times of a benchmark's single steps.  The mean of all iterations hides
+// the one slow step that a user notices; Report adds the median, the 95th
+// percentile and the slowest step as counters, in microseconds.
+class StepTimes {
+public:
+    // Room for every iteration at once: no step pays for the list's growth.
+    explicit StepTimes(const benchmark::State& state) { mMicros.reserve(std::size_t(state.max_iterations)); }
+    void Start() { mStart = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - mStart;
+        mMicros.push_back(took.count());
+    }
+    // Counters named after `step`; none when no step was timed.
+    void Report(benchmark::State& state, const std::string& step) {
+        if (mMicros.empty()) return;
+        std::sort(mMicros.begin(), mMicros.end());
+        state.counters[step + "_p50_us"] = Percentile(50);
+        state.counters[step + "_p95_us"] = Percentile(95);
+        state.counters[step + "_max_us"] = mMicros.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The nearest rank in the sorted times: always a time that occurred.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (mMicros.size() * percent + 99) / 100;
+        return mMicros[rank - 1];
+    }
+    Clock::time_point mStart;
+    std::vector<double> mMicros;
+};
+
+// A document of about `nodes` nodes, open in its window while this lives.
+struct OpenedDocument {
+    explicit OpenedDocument(long nodes)
+        : file(writeQnf(nodes)),
+          doc(CEqDocument::MakeWindowed(nullptr, &file)),
+          view(DocumentWindow(*doc)->GetView()),
+          widget(view->GetWidget()),
+          editor(doc->GetEditor()) {}
+    ~OpenedDocument() {
+        editor->m_EdFlags = 0; // closing asks nothing
+        closeDocument(doc);
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    OpenedDocument(const OpenedDocument&) = delete;
+    OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+    // The caret at the end of the last line.
+    void CaretToEnd() {
+        editor->m_CurrentBox = qn_editor::ed_last_child(editor->m_Root);
+        editor->m_CurrentNode = qn_editor::ed_last_child(editor->m_CurrentBox);
+        editor->ed_after_move();
+        view->UpdateAfterEdit();
+    }
+
+    // Made in this order, each from the ones before it.
+    fs::path file;
+    CEqDocument* doc;
+    CEqView* view;
+    QWidget* widget;
+    CEqEdit* editor;
+};
+
 void open_document_to_drawn_window(benchmark::State& state) {
     app();
     fs::path file = writeQnf(state.range(0));
     long nodes = 0;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         CEqDocument* doc = CEqDocument::MakeWindowed(nullptr, &file);
         CEqFrameWnd* w = DocumentWindow(*doc);
         // The window's picture is drawn when the document is installed;
         // the widget's own paint follows.
         w->GetView()->GetWidget()->repaint();
+        times.Stop();
         state.PauseTiming();
         nodes = count(doc->GetEditor()->m_Root);
         closeDocument(doc);
         state.ResumeTiming();
     }
+    times.Report(state, "open");
     state.counters["nodes"] = double(nodes);
     fs::remove(file);
 }
@@ -116,40 +189,95 @@
 
 void empty_window_shown(benchmark::State& state) {
     app();
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         CEqFrameWnd* w = CEqFrameWnd::Create(nullptr);
         w->Show();
         w->GetView()->GetWidget()->repaint();
+        times.Stop();
         state.PauseTiming();
         w->DoClose();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    times.Report(state, "show");
 }
 BENCHMARK(empty_window_shown)->Unit(benchmark::kMillisecond);
 
 void keystroke_to_repainted_widget(benchmark::State& state) {
     app();
-    fs::path file = writeQnf(state.range(0));
-    CEqDocument* doc = CEqDocument::MakeWindowed(nullptr, &file);
-    CEqFrameWnd* w = DocumentWindow(*doc);
-    QWidget* v = w->GetView()->GetWidget();
-    CEqEdit* e = doc->GetEditor();
-    // The caret at the end of the last line.
-    e->m_CurrentBox = qn_editor::ed_last_child(e->m_Root);
-    e->m_CurrentNode = qn_editor::ed_last_child(e->m_CurrentBox);
-    e->ed_after_move();
-    w->GetView()->UpdateAfterEdit();
-    for (auto _ : state) {
-        QTest::keyClick(v, 'z');
-        v->repaint();
-    }
-    state.counters["nodes"] = double(count(e->m_Root));
-    e->m_EdFlags = 0; // closing asks nothing
-    closeDocument(doc);
-    fs::remove(file);
+    OpenedDocument d(state.range(0));
+    d.CaretToEnd();
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        QTest::keyClick(d.widget, 'z');
+        d.widget->repaint();
+        times.Stop();
+    }
+    times.Report(state, "key");
+    state.counters["nodes"] = double(count(d.editor->m_Root));
 }
 BENCHMARK(keystroke_to_repainted_widget)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One step of scrolling, down to the end of the picture and up again, until
+// the widget is repainted.
+void scroll_step_to_repainted_widget(benchmark::State& state) {
+    app();
+    constexpr int kStep = 40; // pixels
+    OpenedDocument d(state.range(0));
+    const int farthest = d.view->ScrollRangeV();
+    if (farthest < kStep) {
+        state.SkipWithError("the document is too short to scroll");
+        return;
+    }
+    d.view->ScrollImageTo(0, 0);
+    int at = 0, step = kStep;
+    StepTimes times(state);
+    for (auto _ : state) {
+        if (at + step < 0 || at + step > farthest) step = -step;
+        at += step;
+        times.Start();
+        d.view->ScrollImageTo(0, at);
+        d.widget->repaint();
+        times.Stop();
+    }
+    times.Report(state, "scroll");
+    state.counters["nodes"] = double(count(d.editor->m_Root));
+}
+BENCHMARK(scroll_step_to_repainted_widget)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One typed key undone and done again, each until the widget is repainted:
+// the document has the same size at the start of every iteration.
+void undo_redo_to_repainted_widget(benchmark::State& state) {
+    app();
+    OpenedDocument d(state.range(0));
+    d.CaretToEnd();
+    QTest::keyClick(d.widget, 'z');
+    d.widget->repaint();
+    StepTimes undo(state), redo(state);
+    for (auto _ : state) {
+        undo.Start();
+        const bool undone = d.editor->m_ActionMgr->Undo() != 0;
+        d.view->UpdateAfterEdit();
+        d.widget->repaint();
+        undo.Stop();
+        redo.Start();
+        const bool redone = d.editor->m_ActionMgr->Redo() != 0;
+        d.view->UpdateAfterEdit();
+        d.widget->repaint();
+        redo.Stop();
+        if (!undone || !redone) {
+            state.SkipWithError("the typed key was not undone and redone");
+            break;
+        }
+    }
+    undo.Report(state, "undo");
+    redo.Report(state, "redo");
+    state.counters["nodes"] = double(count(d.editor->m_Root));
+}
+BENCHMARK(undo_redo_to_repainted_widget)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Heap growth of a long session of typing through the document window: keys
 // of letters, digits and operators, the document emptied (Select All,
@@ -239,15 +367,22 @@
     const std::string lastFace = last->GetItemData(last->CountItems());
     const std::string names[] = {"No Such Font Bold", lastFace};
     long pass = 0;
+    // The two names take different searches: their times are kept apart.
+    StepTimes noSuchFont(state), lastFaceItem(state);
     for (auto _ : state) {
         state.PauseTiming();
+        StepTimes& times = pass % 2 == 0 ? noSuchFont : lastFaceItem;
         e->m_CurrentFontName = HString(names[pass++ % 2].c_str());
         state.ResumeTiming();
+        times.Start();
         for (LMenu* m : menus) bar.UpdateMenu(*m);
+        times.Stop();
     }
     long marked = 0;
     for (LMenu* m : menus)
         for (int i = 1; i <= m->CountItems(); ++i) marked += m->GetItemMark(i) == kCheckMark;
+    noSuchFont.Report(state, "no_such_font");
+    lastFaceItem.Report(state, "last_face");
     state.counters["marked"] = double(marked);
     state.counters["families"] = double(font->CountItems());
     state.counters["submenus"] = double(submenus);
